The NamedLock tests only ever see another process free a lock by ending: the child sleeps and exits, or is killed. A holder in another process that calls Release and keeps running is not covered, so a Release that works only because its process ends would go unnoticed across processes. Please cover that for both lock scopes. The child handling also needs to be more robust. A child that dies before it reports should fail the test instead of hanging it, and a test that stops early should leave no holder running.

HoldInChild forks a child that makes one attempt at the lock, writes 'y' or 'n' into a pipe, sleeps for holdMs and calls _exit. The parent reads the byte and returns the pid. From then on the parent can only wait for the child to end or kill it. In both cases the kernel frees the lock because the process is gone, and the child never calls Release.

That leaves a gap in what the tests prove. NamedLock.h promises two things: the kernel drops the lock when its holder ends, and Release gives it up earlier. The second promise is exercised only inside one process, where `lock` releases and `other` acquires. The case that matters to a second program is a holder that releases and runs on, and no child does that today.

The same helper has a weakness in its pipe. The parent keeps ready[1] open until after its read. A pipe reports end of file only when every write end is closed, and the parent itself holds one of them. If the child crashes inside the NamedLock constructor or Acquire, no byte arrives, and the parent blocks in read without limit. A broken lock would therefore show up as a hung test run rather than a failure.

Cleanup is the third point. Each test kills or reaps its children in its own body, and the session test does so in a loop at its very end. A fatal assertion returns from the body at once, so anything after it is skipped. The children then sleep out their 5000 ms while TearDown removes the folder beneath them. Nothing is corrupted by this, but the cleanup belongs in a place that always runs.

All three points come down to how the parent and the child talk and who owns the child, so I treat them as one change to the helper. The child has to receive an order as well as send a report, which calls for a two-way channel. A socketpair gives that with one descriptor per process. The parent closes the child's end right after fork, so a dead child closes the last copy of that end and the parent's read returns 0.

The order itself can be the parent shutting down its sending side. The child waits in poll on its end with holdMs as the timeout. A result of 0 means that the time is over, and the child calls _exit as it does now. A positive result means that the parent wants the lock freed, so the child calls lock.Release, reports 'r' and sleeps for another holdMs. That second sleep keeps it alive while the parent tries the lock, yet still bounds its life if the test program itself dies.

I prefer shutdown to closing the descriptor or writing a byte. The session test has two children at once, and the second one inherits a copy of the parent's end of the first connection. A plain close in the parent would not reach the first child while that copy exists, whereas shutdown acts on the connection itself. A write to a child that has already died could raise SIGPIPE and take the whole test program down, which shutdown does not do.

The alternative that the code suggests is to let the child call Release after its usleep and then sleep again. That would need no order, but the parent would have to guess when the release has happened, or poll for it with a long Acquire. With an explicit reply the parent knows that Release has returned, and a single attempt with a wait of 0 ms is enough. A failure then points at Release and not at timing.

For ownership I let the fixture remember each child's pid and the matching socket in a map. HoldInChild can go on returning a pid_t, so the lines that start holders stay as they are. One function, EndHolder, kills, reaps, closes the socket and forgets the entry, and TearDown calls it for whatever is left. The gtest framework runs TearDown after a fatal failure in the body too, so an early stop no longer leaves a holder behind. A wrapper object with a destructor would also work, but it would change every place that starts a child.

EndHolder can also answer a useful question. The wait status shows whether SIGKILL ended the child or whether it had already exited, so I return that as a bool. In the time-out test this sharpens the retry: the holder must have been alive right up to the kill, so the lock was really held during the whole wait. The session test gets the same check for both of its holders. The test with a 300 ms holder must ignore the result, because that child is normally exiting by itself.

One edge needs care. If fork fails it returns -1, and kill with a pid of -1 signals every process that the user may signal. I record only positive pids, and both LetGo and EndHolder return false for a pid that the map does not contain. A failed fork therefore gives failed expectations: the pid check fails, and the read sees end of file because no child holds the other end.

Take a child that crashes before it writes. Under the present lines, read on ready[0] never returns, since the parent's own ready[1] is still open. Under the new lines, read returns 0, byte stays 0, and the two expectations for 1 and 'y' both fail with a message. For a healthy child nothing differs here: read returns 1 and byte is 'y'.

Now take a holder started for KORVO with machine scope and 5000 ms. Today the lock becomes free only when the child exits after those 5000 ms or is killed. With the order in place, the parent's first attempt with 0 ms returns false with an empty Error, LetGo returns true once 'r' has arrived, and the next attempt with 0 ms succeeds. EndHolder then returns true, which shows that the child was still running when the parent took the lock.

The new test should pin exactly that sequence for both scopes, with KORVO for the machine and QUARNEL for the user, so the two rounds use different files. The parent must hold no lock on the same file when it forks, because an inherited descriptor would share the flock, and the separate names take care of that. The time limits and the expected values of the existing tests stay, and the comments that speak of the pipe and of waitpid have to follow the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests NamedLock with real processes. SetUp makes a fresh temporary folder and points the lock
  * directories at it through environment variables. HoldInChild forks a child that takes a lock and
- * holds it for a set time. A second lock in the parent then shows what it gets. HoldInChild
- * returns only after the child has reported through a pipe that it holds the lock, so every timed
+ * holds it for a set time, or until the test calls LetGo or EndHolder. A second lock in the parent
+ * then shows what it gets. HoldInChild returns only after the child has reported through a socket
+ * pair that it holds the lock, so every timed
  * attempt that follows starts against a held lock. The tests check how long Acquire waits, which
  * path each scope picks, the file and folder modes, and the error text for files and folders that
  * cannot be used.
@@ -11,6 +12,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace quarnel {
 namespace {
@@ -41,43 +46,80 @@
     setenv("QUARNEL_LOCK_DIR", dir_.c_str(), 1);
     setenv("TMPDIR", dir_.c_str(), 1);
   }
-  // Removes the folder with every lock file, link and subfolder the test put there.
+  // Ends the children still running, also after a test that stopped at a failed ASSERT. Then
+  // removes the folder with every lock file, link and subfolder the test put there.
   void TearDown() override {
+    while (!holders_.empty()) EndHolder(holders_.begin()->first);
     unsetenv("TMPDIR");
     fs::remove_all(dir_);
   }
 
-  // A child process that holds `name` for `holdMs`, started once it has it.
+  // A child process that holds `name` for `holdMs`, started once it has it. LetGo and EndHolder
+  // free the lock sooner.
   pid_t HoldInChild(const char* name, LockScope scope, int holdMs) {
-    // The pipe makes the parent wait until the child has tried the lock. The child writes 'y' when
-    // it got the lock at once and 'n' when it did not.
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    // The socket pair makes the parent wait until the child has tried the lock. The child writes
+    // 'y' when it got the lock at once and 'n' when it did not.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_t pid = fork();
     if (pid == 0) {
+      close(ends[0]);
       NamedLock lock(name, scope);
       // A zero wait means a single try, so a lock held elsewhere makes the child report 'n'
       // instead of stalling.
       bool held = lock.Acquire(milliseconds(0));
       char byte = held ? 'y' : 'n';
-      (void)!write(ready[1], &byte, 1);
-      // The child sleeps while it holds the lock. _exit then ends it without running destructors
-      // or atexit handlers copied from the parent, and process exit frees the lock.
+      (void)!write(ends[1], &byte, 1);
+      // The child waits for the order from LetGo while it holds the lock. If none comes within
+      // holdMs, _exit ends it without running destructors or atexit handlers copied from the
+      // parent, and process exit frees the lock.
+      pollfd order{ends[1], POLLIN, 0};
+      if (poll(&order, 1, holdMs) <= 0) _exit(0);
+      lock.Release();
+      byte = 'r';
+      (void)!write(ends[1], &byte, 1);
+      // Lives on without the lock, so that the parent can take it from a running process.
       usleep(holdMs * 1000);
       _exit(0);
     }
+    // With the parent's copy of the child's end closed, a child that dies early makes the read
+    // below return end of file instead of blocking.
+    close(ends[1]);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) holders_[pid] = ends[0];
     char byte = 0;
     // Blocks until the child's byte arrives. From then on the lock stays held for at most holdMs.
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'y');
-    // The parent closes both ends once the byte is read; the child's copies go away when it exits.
-    close(ready[0]);
-    close(ready[1]);
     return pid;
+  }
+
+  // Makes the child call Release and waits until it has. False when the child ended instead.
+  bool LetGo(pid_t holder) {
+    const auto found = holders_.find(holder);
+    if (found == holders_.end()) return false;
+    // shutdown reaches the child even if a later child inherited a copy of this end.
+    shutdown(found->second, SHUT_WR);
+    char byte = 0;
+    return read(found->second, &byte, 1) == 1 && byte == 'r';
+  }
+
+  // Kills the child and reaps it. True when it was still running until then.
+  bool EndHolder(pid_t holder) {
+    const auto found = holders_.find(holder);
+    if (found == holders_.end()) return false;
+    int status = 0;
+    kill(holder, SIGKILL);
+    waitpid(holder, &status, 0);
+    close(found->second);
+    holders_.erase(found);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   // The temporary folder made by SetUp. Every path the tests expect is built from it.
   std::string dir_;
+  // The children not yet reaped, each with the parent's end of its socket pair.
+  std::map<pid_t, int> holders_;
 };
 
 // The holder keeps the lock for 5000 ms, and the test expects the wait to end between 3000 and
@@ -96,20 +138,35 @@
   EXPECT_FALSE(lock.Held());
   EXPECT_EQ(lock.Error(), "");  // busy, which is no error
   // SIGKILL ends the holder before any of its code can release the lock, so only process exit
-  // frees it. waitpid reaps the child before the retry.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  // frees it. EndHolder also reaps the child before the retry.
+  EXPECT_TRUE(EndHolder(holder));
   // The kernel dropped the dead holder's lock.
   EXPECT_TRUE(lock.Acquire(milliseconds(0)));
 }
 
+// Release alone frees the lock. The holder still runs when the parent takes it, so the success
+// cannot come from the kernel cleaning up after a process that ended.
+TEST_F(NamedLockTest, IsFreeOnceItsHolderReleasesItThoughTheHolderRunsOn) {
+  for (LockScope scope : {LockScope::Machine, LockScope::User}) {
+    const char* name = scope == LockScope::Machine ? kKorvoLockName : "QUARNEL";
+    SCOPED_TRACE(name);
+    pid_t holder = HoldInChild(name, scope, 5000);
+    NamedLock lock(name, scope);
+    EXPECT_FALSE(lock.Acquire(milliseconds(0)));
+    EXPECT_EQ(lock.Error(), "");
+    ASSERT_TRUE(LetGo(holder));
+    EXPECT_TRUE(lock.Acquire(milliseconds(0))) << lock.Error();
+    EXPECT_TRUE(EndHolder(holder));  // it was running until now
+  }
+}
+
 // The holder lets go after 300 ms, well inside the 3000 ms wait, so Acquire succeeds as soon as
-// the child exits. The waitpid that follows only reaps it.
+// the child exits. The EndHolder that follows only reaps it.
 TEST_F(NamedLockTest, IsTakenAsSoonAsTheHolderLetsGoAndIsExclusiveWithinTheProcess) {
   pid_t holder = HoldInChild("QUARNEL", LockScope::User, 300);
   NamedLock lock("QUARNEL", LockScope::User);
   EXPECT_TRUE(lock.Acquire(milliseconds(3000)));
-  waitpid(holder, nullptr, 0);
+  EndHolder(holder);
   NamedLock other("QUARNEL", LockScope::User);
   EXPECT_FALSE(other.Acquire(milliseconds(50)));  // flock is per open file, so this copy waits too
   // Once lock lets go, other can take the file it failed to get a moment earlier.
@@ -166,10 +223,10 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  // Both holders would sleep 5000 ms, so they are killed instead of waited out.
+  // Both holders would stay for 5000 ms, so they are killed instead of waited out. That they still
+  // ran shows that the checks above met held locks.
   for (pid_t pid : {holder, ownHolder}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(EndHolder(pid));
   }
 }
 
